The protected-edges tests let through walks that do not follow from the generator's draws. A walk that gives up before a hundred refusals in a row can still pass as legitimately short, because the replay mistakes a taken draw for a refused one. A walk of full length is never compared with the draws that should have produced it. The test that the edges come from the generator alone only compares two brand-new models, so leftovers of an earlier game would go unnoticed. Please make the tests catch these three cases, without weakening any existing check.

The weak point is the branch for short walks. When `count < wanted`, the test steps `rng.counter` back by 100 and requires each replayed draw to be protected or not a neighbour of `last`. That is meant to say that the last hundred draws were all refused. However, `last` is itself protected, and so is every earlier edge of the walk. A draw that was accepted therefore satisfies the condition just as well as a refused one, and the window may reach back across the moment when the walk last grew.

Take a walk with `wanted` at 4 and `count` at 2. Draw 0 gives the length, draw 1 the first edge, draw 60 the second edge, and the generator stops with `counter` at 140. Only draws 61 to 139 were refused after the second edge, which is 79 refusals. The present check sees 140 as at least 101 and replays draws 40 to 139. Draw 60 passes because its edge is protected, and draws 40 to 59 pass unless one of them happens to hit an unprotected neighbour of `last`. The test then accepts a walk that gave up 21 draws too early. If I know that the draw after the last taken edge has index 61, I can require `counter` to be at least 161, and 140 fails.

To know that index I have to follow the walk from the beginning. The copy of the generator taken before `setUpBoard` already yields the length, so it stands exactly at the first edge draw. From there the rule is simple: the first draw is always taken, and a later draw is taken when it is a neighbour of the previous edge and not yet in the walk. I put this into a helper, `followWalk`, which advances the copy to just behind the last edge. The copy now serves for more than the first draw, so I rename it from `first` to `draws`.

The same helper closes a second gap. For a walk of full length, the present lines only check that the edges are in range, distinct and neighbouring. Suppose the edge draws are 12, 50 and 13, where 13 and 14 both touch 12 and 50 does not. A stored walk of 12 and 14 passes today, although 13 is the edge that should have been taken. With the replay, 50 is skipped as refused, 13 fits, and the comparison with 14 fails. For a full walk I also require that the generator stops right at the last edge, so a needless extra draw shows up too.

One alternative is to keep the window of one hundred and exclude draws equal to `last`. That would catch one accepted draw inside the window, but also a refused draw that equals `last` by chance, and it would say nothing about full walks. Following the draws answers both questions with one rule.

The repeat test inside the helper must look only at the edges taken so far. `isProtected` works on the finished list, so it would treat an edge that joins the walk later as already used. I therefore search the first `taken` entries. The helper also checks the counter against the generator's final position before each draw, so a wrong walk ends in a failure and not in an endless loop.

I do not demand exactly one hundred refusals. The comments promise that a short walk has at least that many behind it, so a lower bound is what they support. Replaying every draw after the last edge includes the old window of one hundred, so nothing that is checked now gets lost.

`AreDrawnFromTheGeneratorAlone` has a different flaw. Both models are fresh and both generators get seed 42, so the two set-ups start from identical state. If the set-up read protected edges left by an earlier game, both sides would still agree. I keep one model across seeds 42 to 61 and compare it with a new model for each seed. Seed 42 repeats today's comparison, and from seed 43 on the reused model carries the previous game's list.

Leftovers matter most when the new list is shorter than the old one, because old edges may then remain behind the new count. The test therefore counts such games and expects at least one, in the same way as `raisedToTwo` and `stuck` are already guarded. I keep the board size at the default here, since the first test already reuses one model across all sizes.

@@ -10,8 +10,28 @@
 namespace velmox {
 namespace {
 
+// Reads the edge draws of a set-up again, from the first one on. The walk must take the first
+// draw and then every draw that touches its last edge and is not in it yet. Leaves draws
+// just behind the draw of the last edge; end is where the set-up left the generator.
+void followWalk(const Model& m, Random& draws, uint64_t end) {
+  const int16_t* walk = m.protectedEdges + 1;
+  const int count = m.protectedEdges[0];
+  int taken = 0;
+  while (taken < count) {
+    ASSERT_LT(draws.counter, end) << "edge " << taken + 1 << " was never drawn";
+    const int e = randomUpTo(draws, m.edgeCount);
+    if (taken > 0) {
+      const bool repeated = std::find(walk, walk + taken, e) != walk + taken;
+      if (repeated || !isNeighbour(m, e, walk[taken - 1])) continue;
+    }
+    ASSERT_EQ(walk[taken], e) << "edge " << taken + 1;
+    ++taken;
+  }
+}
+
 // Over many seeds on every board size: the protected edges form a walk along the neighbour
-// relation, each edge once, as long as drawn unless a hundred draws in a row were refused.
+// relation, each edge once and taken from the first draw that fits, as long as drawn unless
+// a hundred draws in a row were refused.
 TEST(ProtectedEdges, AreAConnectedWalkOfTheDrawnLength) {
   auto m = std::make_unique<Model>();
   BoardState board{};
@@ -25,11 +45,11 @@
         board.fill(removed);
         Random rng;
         seedRandom(rng, seed);
-        Random first = rng;
+        Random draws = rng;
         setUpBoard(*m, rng, board);
 
         const int count = m->protectedEdges[0];
-        const int drawn = randomUpTo(first, m->edgeCount / 5);
+        const int drawn = randomUpTo(draws, m->edgeCount / 5);
         const int wanted = std::max(drawn, 2);
         if (drawn < 2) ++raisedToTwo;
         ASSERT_GE(count, 1);
@@ -44,17 +64,20 @@
             ASSERT_TRUE(isNeighbour(*m, e, m->protectedEdges[i - 1]));
           }
         }
+        ASSERT_NO_FATAL_FAILURE(followWalk(*m, draws, rng.counter));
         if (count < wanted) {
-          // A short walk is only allowed when the last hundred draws were all refused.
+          // A short walk is only allowed when at least a hundred draws came after its last
+          // edge and were all refused.
           ++stuck;
-          ASSERT_GE(rng.counter, 101u);
-          Random replay = rng;
-          replay.counter -= 100;
+          ASSERT_GE(rng.counter, draws.counter + 100);
           const int last = m->protectedEdges[count];
-          for (int t = 0; t < 100; ++t) {
-            const int e = randomUpTo(replay, m->edgeCount);
+          for (int t = 0; draws.counter < rng.counter; ++t) {
+            const int e = randomUpTo(draws, m->edgeCount);
             ASSERT_TRUE(isProtected(*m, e) || !isNeighbour(*m, e, last)) << "draw " << t;
           }
+        } else {
+          // A full walk ends the drawing with its last edge.
+          ASSERT_EQ(rng.counter, draws.counter);
         }
         for (int e = 0; e <= maxEdges; ++e) ASSERT_EQ(board[e], present) << e;
       }
@@ -63,18 +86,30 @@
   EXPECT_GT(stuck, 0);
 }
 
+// Model a is new for every seed while b is used again, so what b still holds of the game
+// before must not show in its protected edges.
 TEST(ProtectedEdges, AreDrawnFromTheGeneratorAlone) {
-  auto a = std::make_unique<Model>(), b = std::make_unique<Model>();
-  BoardState boardA{}, boardB{};
-  Random ra, rb;
-  seedRandom(ra, 42);
-  seedRandom(rb, 42);
-  setUpBoard(*a, ra, boardA);
-  setUpBoard(*b, rb, boardB);
-  ASSERT_EQ(a->protectedEdges[0], b->protectedEdges[0]);
-  for (int i = 1; i <= a->protectedEdges[0]; ++i)
-    EXPECT_EQ(a->protectedEdges[i], b->protectedEdges[i]);
-  EXPECT_EQ(ra.counter, rb.counter);
+  auto b = std::make_unique<Model>();
+  BoardState boardB{};
+  int shortened = 0;
+  for (uint64_t seed = 42; seed < 62; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto a = std::make_unique<Model>();
+    BoardState boardA{};
+    Random ra, rb;
+    seedRandom(ra, seed);
+    seedRandom(rb, seed);
+    const int before = b->protectedEdges[0];
+    setUpBoard(*a, ra, boardA);
+    setUpBoard(*b, rb, boardB);
+    ASSERT_EQ(a->protectedEdges[0], b->protectedEdges[0]);
+    if (b->protectedEdges[0] < before) ++shortened;
+    for (int i = 1; i <= a->protectedEdges[0]; ++i)
+      EXPECT_EQ(a->protectedEdges[i], b->protectedEdges[i]);
+    EXPECT_EQ(ra.counter, rb.counter);
+  }
+  // The seeds cover a list that is shorter than the one b held before.
+  EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
